The geometry of the style card miniature is hard to follow, because the same small calculations are spelled out again in each arrangement. Placing a rectangle around a centre point is written in three different forms, and widening one by an equal amount on all sides is written twice. Tile numbers are worked out differently per arrangement, and the photo wall relies on a literal row count that has to be kept in step with its table by hand. Please remove this repetition so the arrangements are safer to adjust. The drawing must stay exactly as it is today.

The function tiles() turns a preset and a size into a list of Tile values, and paintEvent() draws them. Both do simple rectangle arithmetic, but each place writes it out separately. The results are correct today. The cost is in reading and changing the code, because one idea appears in several spellings and a reader has to check each time that it is the same idea.

Centring is the clearest case. The scatter branch subtracts half the frame from a computed centre. The branch for a single picture halves the difference between the outer size and the frame. The painting code negates half the width and half the height to get a frame around the origin. All three mean "a rectangle of this size around this point", so I want one file-local function, centredRect, which takes the point and the size. The painting code then passes a default QPointF, which is the origin.

Growing a rectangle evenly has the same problem on a smaller scale. The paper sheet is the frame adjusted by paperPadding with four signed arguments, and each shadow layer is the moved sheet adjusted by step with four more. A swapped sign in such a list is easy to overlook. A second helper, grown, states the amount once. Calling adjusted inside it keeps the arithmetic exactly as it is, including the conversion of the integer step to a floating-point value.

The numbering is the part with an actual trap. The scatter branch uses its loop index, the single picture uses a literal 0, and the wall uses 3 * column + row. The comment beside the wall formula admits that the 3 has to match the number of rows in wallColumns. If the table gained a fourth row, column 0, row 3 and column 1, row 0 would both be number 3. In every arrangement, though, the number is simply the position at which the tile is appended, so the current size of result already holds the right value.

I therefore put the append into a small lambda, add, inside tiles(). It reads result.size() before the new element goes in and takes only the frame, the angle and the paper flag. I prefer a lambda to another function in the unnamed namespace because it needs result and the Tile type, and both are at hand there. Replacing the 3 with the column's own size() would also remove the literal, but it would leave three numbering schemes where one is enough.

With the index no longer needed for numbering, the scatter loop can run over the Print values directly, and the row loop can run over the fractions of its column. I keep the column index, because x is computed as wallMargin plus the index times the column pitch. Advancing x by the pitch after each column would look tidier, but repeated addition can round differently from one multiplication when the width is fractional. This work should not move a tile even by the last bit.

The same care applies to the single picture. Today its left edge is (width - frame.width()) / 2, and with centredRect it becomes width / 2 minus half the frame's width. Halving a binary floating-point number is exact at any realistic size, so the two forms round to the same value. At 220 × 118 the frame is 123.2 × 73.16. The present form gives 96.8 / 2 = 48.4 and 44.84 / 2 = 22.42, while the new one gives 110 - 61.6 = 48.4 and 59 - 36.58 = 22.42.

For the wall, take column 2, row 1. The present formula gives 3 * 2 + 1 = 7. With add, columns 0 and 1 have contributed six tiles and row 0 of column 2 one more, so result.size() is 7 when this tile is appended. For a scattered print at the same size, the frame is 74.8 × 57.2, so around the origin it starts at (-37.4, -28.6) in both versions. The padding of 4 then puts the sheet's corner at (-41.4, -32.6), also in both.

Nothing outside this file has to change. The signature of tiles(), the Tile fields and the drawing order stay as they are. The existing tests call tiles() for all three styles and pass tile.number to placeholderColour, so they depend on both the frames and the numbers. The comment about the factor 3 would become false, so I shorten it to the part that still holds, namely that numbers run down each column. The worked figures in the scatter comment remain correct.

A test for this should pin the numbers as a run from 0 upwards in list order for each style, because that is the rule the code now states directly. It should also pin the frames at a known size, such as the centred picture at (48.4, 22.42) and the first print starting at (33, 25.68) for 220 × 118. The shadow has no separate return value, so only a rendered miniature would show a mistake there. Its radius arguments and its downward shift of 2 stay untouched.

@@ -47,6 +47,19 @@
 const QColor paper = QColor::fromRgbF(0.93f, 0.91f, 0.87f);
 constexpr double cardRadius = 6;
 
+// The rectangle of this size around the given centre: a point of the miniature, or the origin once
+// the painter has moved to a tile.
+QRectF centredRect(QPointF centre, QSizeF size)
+{
+    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The rectangle moved outwards by the same amount on all four sides.
+QRectF grown(const QRectF& rect, double amount)
+{
+    return rect.adjusted(-amount, -amount, amount, amount);
+}
+
 } // namespace
 
 PresetMiniature::PresetMiniature(const DisplayPreset& preset, QList<QImage> thumbnails, QWidget* parent)
@@ -78,15 +91,18 @@
     const double width = size.width();
     const double height = size.height();
     std::vector<Tile> result;
+    // A tile's number is its place in the drawing order, counted from 0, whatever the arrangement:
+    // the count of the tiles before it.
+    const auto add = [&result](const QRectF& frame, double angle, bool onPaper) {
+        result.push_back({int(result.size()), frame, angle, onPaper});
+    };
     if (preset.mode == PresetDisplayMode::collage && preset.layout == engine::CollageLayout::scatter) {
         // Both sides from the width alone: a wider card gives bigger prints.
         const QSizeF frame(0.34 * width, 0.26 * width);
-        for (std::size_t index = 0; index < prints.size(); ++index) {
+        for (const Print& print : prints) {
             // At 220 × 118 a print is 74.8 × 57.2. The first one is centred at (70.4, 54.28), so
             // its frame starts at (33, 25.68) before turning.
-            const QPointF centre(prints[index].x * width, prints[index].y * height);
-            result.push_back({int(index), QRectF(centre - QPointF(frame.width() / 2, frame.height() / 2), frame),
-                              prints[index].angle, true});
+            add(centredRect(QPointF(print.x * width, print.y * height), frame), print.angle, true);
         }
     } else if (preset.mode == PresetDisplayMode::collage) {
         // At 220 × 118 the inner height is 118 - 24 = 94 and a column is (220 - 24 - 12) / 4 = 46
@@ -95,27 +111,24 @@
         const double innerHeight = height - 2 * wallMargin;
         const double columnWidth = (width - 2 * wallMargin - 3 * wallGap) / 4;
         for (std::size_t column = 0; column < wallColumns.size(); ++column) {
-            double columnHeight = wallGap * double(wallColumns[column].size() - 1);
-            for (const double fraction : wallColumns[column])
+            const auto& fractions = wallColumns[column];
+            double columnHeight = wallGap * double(fractions.size() - 1);
+            for (const double fraction : fractions)
                 columnHeight += fraction * innerHeight;
             // The columns are a little taller than the inner frame and overflow it evenly.
             double y = wallMargin + (innerHeight - columnHeight) / 2;
             const double x = wallMargin + double(column) * (columnWidth + wallGap);
-            for (std::size_t row = 0; row < wallColumns[column].size(); ++row) {
-                const double tileHeight = wallColumns[column][row] * innerHeight;
-                // Tiles are numbered down each column, so column 2, row 1 is number 7. The factor
-                // 3 has to match the number of rows in wallColumns, or numbers would repeat or
-                // skip.
-                result.push_back({int(3 * column + row), QRectF(x, y, columnWidth, tileHeight), 0, false});
+            for (const double fraction : fractions) {
+                const double tileHeight = fraction * innerHeight;
+                // Tiles are numbered down each column, so column 2, row 1 is number 7.
+                add(QRectF(x, y, columnWidth, tileHeight), 0, false);
                 y += tileHeight + wallGap;
             }
         }
     } else {
         // Every mode other than collage shows a single centred picture: at 220 × 118 it is 123.2 ×
         // 73.16 and starts at (48.4, 22.42).
-        const QSizeF frame(0.56 * width, 0.62 * height);
-        result.push_back({0, QRectF(QPointF((width - frame.width()) / 2, (height - frame.height()) / 2), frame), 0,
-                          false});
+        add(centredRect(QPointF(width / 2, height / 2), QSizeF(0.56 * width, 0.62 * height)), 0, false);
     }
     return result;
 }
@@ -134,9 +147,9 @@
         // from adding to the next.
         painter.translate(tile.frame.center());
         painter.rotate(tile.angle);
-        const QRectF frame(QPointF(-tile.frame.width() / 2, -tile.frame.height() / 2), tile.frame.size());
+        const QRectF frame = centredRect(QPointF(), tile.frame.size());
         if (tile.onPaper) {
-            const QRectF sheet = frame.adjusted(-paperPadding, -paperPadding, paperPadding, paperPadding);
+            const QRectF sheet = grown(frame, paperPadding);
             // A soft shadow, 2 down, fading out over 4.
             painter.setPen(Qt::NoPen);
             // Four faint layers are laid from the widest to the narrowest. Only the outermost
@@ -146,7 +159,7 @@
                 QColor shadow(Qt::black);
                 shadow.setAlphaF(float(0.55 / 4));
                 painter.setBrush(shadow);
-                painter.drawRoundedRect(sheet.translated(0, 2).adjusted(-step, -step, step, step), step, step);
+                painter.drawRoundedRect(grown(sheet.translated(0, 2), step), step, step);
             }
             painter.fillRect(sheet, paper);
         }
